The plain safe write that each save of a session log is compared with ignores every failure. If the disk fills up or the file cannot be opened, the truncated or missing copy is still timed, and its median becomes the reference for Gorm's save. The resulting ratio looks like a measurement but means nothing.

When any plain write of a log size does not complete, or there were no bytes to write, that size's reference should count as not measured, with a line on standard error saying so. Gorm's own save times should still be taken as they are today.

plain_safe_write is the yardstick for Gorm's "Save": it writes the same bytes to a temporary file, flushes it, renames it over PLAIN_COPY and flushes the directory. It returns void and checks almost nothing. The one check it has, wrote <= 0, only leaves the loop, and the function then carries on with fsync, close and rename as if all the bytes were on the disk. In time_saves the plain_write lambda discards the outcome, and the elapsed time goes into the median whatever happened.

Two inputs show the effect. Suppose bytes holds 600000 bytes and write fails after 400000 of them because the disk is full. Today the loop breaks, the 400000-byte file is flushed and renamed to PLAIN_COPY, and the time of two thirds of the work counts as a full safe write. Or suppose the first open fails: fd is -1, write, fsync and close all fail at once, and the rename finds no temporary file unless an older one was left behind. The time recorded is then only that of a few failing system calls and a flush of the directory, and Gorm's save looks enormously slower than a reference that never wrote anything.

The cause is that the failure never leaves the function, so I make plain_safe_write return a bool. It returns false at once when the temporary file cannot be opened. After the loop it requires done to equal bytes.size(), and fsync, close and rename to succeed. In the first example done is 400000, so the comparison fails, the rename is never attempted and the result is false. In the second the function returns before any write. The descriptor is closed in every case where it was opened, because close is called separately from the test of the flush.

When a step up to the rename fails, I also remove the temporary file. A partial copy of a large log would otherwise keep holding disk space while Gorm's next save is being timed, and on a nearly full disk that would disturb the very figure being measured. If the rename has succeeded but the directory cannot be opened or flushed, the new copy is in place, yet the function still returns false, since flushing the directory is part of the work the reference stands for. A file system that refuses fsync on a directory therefore now gives no reference, where today it gives one that leaves out a step. I think that is the honest result.

For the reporting I use the convention the table already has: bench/table.h says that a negative value or reference passed to print_ratio_row stands for a figure that was not measured. Setting times.plain[k] to -1 therefore needs no new field in SaveTimes and no change to the printing. I considered dropping only the failed samples and taking the median of the rest, but the runs are paired and alternate so that both sides meet the same load, and a disk that fails once makes the neighbouring runs suspect as well. One failure therefore voids the reference for that log size, and for that size alone, because the flag is declared inside the loop over k.

The flag starts as !bytes.empty(). If the log could not be read, bytes is empty, the write loop has nothing to do and an empty file would pass every check, although it is no reference for a log with thousands of lines. In the lambda the call to plain_safe_write comes before && plain_measured, so the write still runs after an earlier failure. The alternation over SAVE_PAIRS stays as it is, and times.gorm[k] is computed exactly as before.

A bare -1 does not tell the person running the benchmark why the reference is missing, so time_saves also prints one line to standard error naming the log size. I keep it off standard output because the table of medians goes there. I don't stop the program: the saves of the other sizes and the timed operations are still worth having. Whether Gorm's own save succeeded is a separate question that these times cannot answer, so I leave that figure alone.

A check of this should pin three things. With a writable directory, every size still gets a positive reference and standard error gains no new line. With PLAIN_TEMPORARY made impossible to open, for example by a directory of that name, the reference is -1 and the message appears. With a file size limit below the size of the log, and SIGXFSZ ignored so that write returns an error, plain_safe_write returns false and leaves neither a temporary file nor a truncated PLAIN_COPY behind.

@@ -93,27 +93,38 @@
 }
 
 // Writes bytes to a file as a safe save does: a temporary file written and
-// flushed to the disk, renamed over the old one, the directory flushed.
-static void plain_safe_write(const std::string &bytes)
+// flushed to the disk, renamed over the old one, the directory flushed. False
+// when any of these steps failed; no temporary file is left behind then.
+static bool plain_safe_write(const std::string &bytes)
 {
 	int fd = open(PLAIN_TEMPORARY, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	for (size_t done = 0; done < bytes.size();) {
+	if (fd < 0)
+		return false;
+	size_t done = 0;
+	while (done < bytes.size()) {
 		ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
 		if (wrote <= 0)
 			break;
 		done += (size_t)wrote;
 	}
-	fsync(fd);
-	close(fd);
-	rename(PLAIN_TEMPORARY, PLAIN_COPY);
+	bool flushed = done == bytes.size() && fsync(fd) == 0;
+	bool closed = close(fd) == 0;
+	if (!flushed || !closed || rename(PLAIN_TEMPORARY, PLAIN_COPY) != 0) {
+		unlink(PLAIN_TEMPORARY);
+		return false;
+	}
 	int directory = open(".", O_RDONLY | O_DIRECTORY);
-	fsync(directory);
+	if (directory < 0)
+		return false;
+	bool directory_flushed = fsync(directory) == 0;
 	close(directory);
+	return directory_flushed;
 }
 
 // The medians of Gorm's "Save" of the log of each size and of the plain safe
 // write of the same bytes, in milliseconds. The two alternate, the first of each
-// pair in turn, so that both meet the same load on the machine and its disk.
+// pair in turn, so that both meet the same load on the machine and its disk. A
+// plain median is -1, not measured, when any of its writes was not completed.
 struct SaveTimes {
 	double gorm[LOG_SIZE_COUNT], plain[LOG_SIZE_COUNT];
 };
@@ -136,7 +147,9 @@
 		std::string bytes = read_log_bytes(k);
 		std::vector<double> gorm, plain;
 		auto gorm_save = [] { log_save_button->do_callback(); draw_window(); };
-		auto plain_write = [&] { plain_safe_write(bytes); };
+		// A log that could not be read leaves nothing to compare with.
+		bool plain_measured = !bytes.empty();
+		auto plain_write = [&] { plain_measured = plain_safe_write(bytes) && plain_measured; };
 		for (int pair = 0; pair < SAVE_PAIRS; pair++) {
 			bool gorm_first = pair % 2 == 0;
 			double first = milliseconds_of(gorm_first ? std::function<void()>(gorm_save) : plain_write);
@@ -146,7 +159,10 @@
 		}
 		unlink(PLAIN_COPY);
 		times.gorm[k] = median(gorm);
-		times.plain[k] = median(plain);
+		times.plain[k] = plain_measured ? median(plain) : -1;
+		if (!plain_measured)
+			fprintf(stderr, "gorm_bench: the plain safe write of %s lines failed, no reference for their save\n",
+				with_thousands(LOG_SIZES[k]).c_str());
 	}
 	return times;
 }
